When sintonize locks and the first section it captures belongs to some other table, such as another network's NIT, it gives up and reports no provider. It should keep looking for the actual network's NIT for a limited time, so those channels still get listed.

Once poll_dmx reports the demux ready, sintonize does a single read and tests whether section[0] equals nit_actual_table_id, 0x40. Any other table is treated as no provider. The header describes the demux filter as selecting PID 0x0010 and nothing narrower, and in DVB that PID also carries NITs of other networks, with table id 0x41. The result therefore depends on which section happens to arrive first.

I pass over unwanted sections in sintonize, alternating poll_dmx and read until table id 0x40 turns up. Matching the table id in the section filter would be shorter, but open_dmx is declared as a plain PID filter. I would also lose the difference between a PID that carries only foreign tables and one that carries nothing. The limit is a time, not a section count, because the number of foreign sections between two actual NITs depends on the network. DVB asks for each NIT section at least every 10 seconds, so 15 seconds leaves some margin. I use steady_clock so that a change of the system time cannot stretch or cut the search.

Suppose the first read yields a section starting with 0x41 and the next one starts with 0x40. Today the 0x41 section settles the outcome and the second is never read. With the loop, the second section reaches get_netname. If the first section already starts with 0x40, the loop body does not run and there is no extra wait.

The buffer needs clearing before each further read, because get_netname receives the whole array without a length and could otherwise see the tail of a longer skipped section. An empty or failed read ends the search, and so does a poll_dmx failure, which leaves the foreign section in place and so still means no provider. The deadline is checked before each poll_dmx call, so the last wait can overrun it by up to 60 s, and the comment on cycle time has to say so. A test with a simulated demux should pin down the 0x41 then 0x40 order, a long skipped section before a short NIT, and a stream with only foreign tables.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,8 +27,11 @@
 constexpr int demux_poll_timeout_ms = 60000;
 constexpr useconds_t status_interval_us = 200000;
 // Each attempt costs a 200 ms sleep plus, after lock, up to 60 s in poll_dmx, so one cycle can
-// take about ten minutes.
+// take about ten minutes. The capture that ends a cycle can add nit_search_time and one more
+// poll_dmx wait.
 constexpr int max_attempts = 10;
+// DVB networks repeat each NIT section at least every 10 s; the rest is margin.
+constexpr std::chrono::seconds nit_search_time{15};
 constexpr std::uint32_t full_lock = 0x1f; // signal, carrier, Viterbi, sync and lock
 constexpr std::uint8_t nit_actual_table_id = 0x40;
 
@@ -179,9 +183,18 @@
             if (demux_fd == -1)
                 return -1;
             if (poll_dmx(demux_fd) == 0) {
-                const ssize_t size = read(demux_fd, section.data(), section.size());
-                // Table id 0x40 marks the NIT of the actual network; any other table, or an empty
-                // or failed read, is reported as no provider.
+                ssize_t size = read(demux_fd, section.data(), section.size());
+                // Other tables, such as the NITs of other networks, share the PID: their sections
+                // are skipped until the wanted one arrives or the search time is over.
+                const auto search_end = std::chrono::steady_clock::now() + nit_search_time;
+                while (size > 0 && section[0] != nit_actual_table_id &&
+                       std::chrono::steady_clock::now() < search_end && poll_dmx(demux_fd) == 0) {
+                    // Leaves no byte of the skipped section behind a shorter one.
+                    section.fill(0);
+                    size = read(demux_fd, section.data(), section.size());
+                }
+                // Table id 0x40 marks the NIT of the actual network; a search that ends on any
+                // other table, or on an empty or failed read, is reported as no provider.
                 if (size > 0 && section[0] == nit_actual_table_id) {
                     // get_netname sees the whole 4096-byte buffer, while parse_lcn also gets the
                     // number of bytes received.
